In zk.ini, a setting written with blanks before its equals sign, such as "SETEXTENSION = *.X12", is silently ignored, and "COMMAND = 0" does not end its section. Both should work as they do without the blanks, because people commonly write ini files that way.

value_of compares the first key.size() characters of the line with key, and key includes the equals sign. A blank after the sign is harmless because the value is trimmed, but a blank before it makes the comparison fail. The check for the line that ends a section is stricter still: it compares the whole line with "COMMAND=0", so a blank on either side of the sign defeats it. Nothing signals the mismatch, so a user simply gets defaults such as "*.*" for the extension.

I fix this inside value_of by finding the first equals sign, trimming the text before it and comparing that with key minus its last character. Every caller then gains the tolerance while still passing keys like "FIELD=". Removing all blanks from the line up front would be shorter, but it would damage values that contain blanks. The section end can use value_of too, with "0" as the required value, so value has to be declared before that check.

With the key "FIELD=", the line "FIELD = CLAIM" gives the prefix "FIELD " today and value_of returns false; afterwards the name is "FIELD" and the value is "CLAIM". "COMMAND = 0" differs from "COMMAND=0" today, so the section stays open; afterwards it becomes kNone. "FIELD=A=B" still gives "A=B", because only the first sign separates name and value, and "FIELDS=A" still does not match "FIELD=".

One effect needs care: the section end is tested before the switch, so the spaced form now ends whichever section is current. In the check table section, which collects arbitrary name/value pairs, such a line is probably stored as a pair today, and it will no longer be. That matches how the compact form is treated. Tests should pin down blanks before, after and on both sides of the sign, a spaced "COMMAND = 0" that stops later settings, and "COMMAND = 1", which must not end the section.

@@ -47,11 +47,15 @@
     return Section::kNone;
 }
 
-// The value after `key` when `line` starts with it.
+// The value after `key`, which ends in its equals sign, when `line` sets that key. Blanks may stand
+// on either side of the sign in the line: "FIELD = A" reads like "FIELD=A".
 bool value_of(std::string_view line, std::string_view key, std::string_view& value) {
-    if (line.substr(0, key.size()) != key) return false;
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = key.substr(0, key.size() - 1);
+    if (trim(line.substr(0, equals)) != name) return false;
     // The value is a view into the caller's line, so whatever outlives that line must be copied.
-    value = trim(line.substr(key.size()));
+    value = trim(line.substr(equals + 1));
     return true;
 }
 
@@ -81,12 +85,13 @@
             section = section_of(line);
             continue;
         }
-        // This line ends the section: what follows is skipped until the next header.
-        if (line == "COMMAND=0") {
+        std::string_view value;
+        // This line ends the section, whatever blanks surround its equals sign: what follows is
+        // skipped until the next header.
+        if (value_of(line, "COMMAND=", value) && value == "0") {
             section = Section::kNone;
             continue;
         }
-        std::string_view value;
         switch (section) {
             case Section::kViewer:
                 // An empty value keeps the setting as it was.
